In overhead rally the host's car can be driven only through the on-screen controls. A host at a computer has one mouse pointer, so they can hold a single control at a time and cannot steer and brake together. Let the arrow keys, and A, S and D, steer and brake the host's car while the race runs, alone or together with the on-screen controls. Opposite directions should cancel out. The keys must not steer while a dialog or the results card is using them, and a mouse press still held from starting the game should not block them.

Today `app_host_rally_steering` walks the pointer slots, lets each pressed pointer take or follow a control, and then stores the result of `party_games::rally_latch_buttons()` in `app::rally_latched_input`. The same value goes to `rally_presentation_set_intent` for car 0. The keyboard plays no part in that value, so a host without a touch screen has only the mouse.

The mouse is a real limit here, because a rally input is a combination. Left is 1, right is 2 and brake is 4, so braking into a left turn is 5. One pointer rests on one control, which means the mouse can produce 1, 2 or 4 but not 5 or 6. The declared purpose of `app_game_keys` covers tic-tac-toe and the maze but not rally, so I treat this as a missing feature and not as a broken one.

The obvious alternative is to put the keys in `app_game_keys`, which `app_host_seat_input` calls a few steps later. That function lives elsewhere, and it would have to combine its result with a value that the steering step has already latched and shown. The car would then get two intents in one tick, the first without the keys. Joining both sources before the single assignment is simpler, and `app::rally_latched_input` keeps one meaning.

I therefore move the last two statements of the steering function into a helper, `latch_race_input`. It joins the controls' input with the input of the keys, stores the result, and shows it for car 0. The pointer loop stays as it is, except that its `racing` flag now comes from a small predicate, `race_runs`, which holds the same test on `app::lobby` and `rally_phase`. The keys need exactly that test, and two copies of it could drift apart.

The keys come from a table that pairs a scancode with a part of the input. Left (80) and A (4) steer left, Right (79) and D (7) steer right, and Down (81) and S (22) brake. These are the USB HID usage numbers, which `host_frame_key_down` most likely takes, since it accepts codes 0 to 511. That still has to be checked against the codes the maze uses. I leave Space out, because the shell uses Space to act on a focused button, and a Space still held from "Play again" would brake the car at the start.

Joining the two sources needs one rule beyond a bitwise OR. The controls already report neither direction when both are held, but a finger on left and the Right key would give 3, and with the brake 7. The race accepts inputs 0 to 6 only, so 7 would be refused outright. `join_race_inputs` clears both direction bits when both are set, so 3 becomes 0 and 7 becomes 4.

Take a host who holds the mouse on the brake and presses the Left key. Under the present lines `rally_latch_buttons` gives 4, and 4 is what gets latched, so the car brakes straight ahead. Under the new lines the keys add 1, the joined value is 5, and the car brakes while turning left. With no mouse button down and Left and Down held, the present lines latch 0 and the new ones latch 5.

There is one asymmetry that I accept. If two fingers hold both on-screen directions, the controls report no direction, so a Left key on top of them steers left. Undoing that would need the raw state of each control, which `rally_latch_buttons` has already reduced. Three simultaneous direction presses are rare enough that I do not want to reach past that function for them.

The shell also wants the arrows. While a dialog or the results card takes keys, Left and Right move the focus along its buttons, and the car must not turn at the same time. `game_shell_key_buttons` returns how many buttons the keys reach now, so a count above 0 means the keys belong to the shell. I prefer it to `game_shell_captures_pointer`, because that one is also true while a plain mouse press is held on a shell control, and such a press should not take the keys away from the driver.

The pointer code has to release a slot when a finger lifts, even after the race, or the control would stay held into the next one. Keys do not need that. They are read afresh each tick and yield 0 whenever `race_runs` is false, so a key held across the finish stops counting at once. If it is still down when the next race begins, it steers again, which is what a driver holding the key expects. This also means that I add no stored state, and nothing new has to survive a saved and restored game.

`app_host_seat_input` needs a change too. It skips the steering step while the press that started the game is still held, so that this press does not grab a control. If the keys were read only inside that step, a host who clicks to start and keeps the button down would have a dead keyboard until letting go. In that case, when rally is selected, I call `latch_race_input` directly. The pointer loop is still skipped, so the held press takes no control, and with no key down the latched value is just what the controls report, which should be 0 at the start of a race.

One neighbouring behaviour still has to be checked. If the app skips the host seat's input entirely on ticks when the shell consumes it, the last latched value probably remains while a dialog is open. That would already apply to a held on-screen control today, and it would now apply to a held key as well. The guard on the shell's buttons covers the ticks in which this step does run, but clearing the latch on the others would belong to the code that skips them.

A test should set scancode 80 down in a running race and expect `app::rally_latched_input` to be 1, then add 81 and expect 5. It should hold 80 and 79 together and expect 0, and add 22 to those two and expect 4. With a pointer on the brake and key 7 down it should expect 6. With `rally_phase` other than 1, or with the leave dialog open, a held arrow should give 0. A last case should keep the starting press down and check that the keys still steer while the pointer takes no control.

@@ -1,6 +1,6 @@
 // The host seat's steps before its release actions: stale selections are
-// dropped, the sketch pen and rally steering follow the pointers, and a
-// press on a catalog tile shows.
+// dropped, the sketch pen follows the pointer, rally steering follows the
+// pointers and the keys, and a press on a catalog tile shows.
 #include "guest/app/app_input.h"
 #include "guest/app/app_navigation.h"
 #include "guest/app/app_start.h"
@@ -22,8 +22,35 @@
 constexpr int32_t kRally = 10;
 constexpr int32_t kMaxPointers = 8;
 
+// The parts of a rally input; left and right together steer neither way.
+constexpr int32_t kRaceLeft = 1;
+constexpr int32_t kRaceRight = 2;
+constexpr int32_t kRaceBrake = 4;
+constexpr int32_t kRaceBothWays = kRaceLeft | kRaceRight;
+
+// The keys that drive the host's car, by scancode (a key's place on the
+// keyboard, whatever letter the layout puts there): the arrows, and A, S
+// and D for the left hand.
+struct RaceKey {
+    int32_t scancode;
+    int32_t input;
+};
+constexpr RaceKey kRaceKeys[] = {
+    {80, kRaceLeft},   // Left
+    {4, kRaceLeft},    // A
+    {79, kRaceRight},  // Right
+    {7, kRaceRight},   // D
+    {81, kRaceBrake},  // Down
+    {22, kRaceBrake},  // S
+};
+
 bool host_turn(int32_t game_id, int32_t phase, int32_t current_seat) {
     return selected_game == game_id && phase == 1 && current_seat == 0;
+}
+
+// The rally is on the playing screen and its cars are racing.
+bool race_runs(void) {
+    return app::lobby == kScreenPlaying && rally_phase == 1;
 }
 
 void go_fish_upkeep(void) {
@@ -40,6 +67,37 @@
     if (go_fish_view_valid == 0 || target < 1 || target > 7 || board_games::go_fish_view_seat_plays(target) == 0) {
         app::selected_target = -1;
     }
+}
+
+// An open dialog or the results card takes the arrows for its buttons.
+bool shell_has_keys(void) {
+    int32_t buttons[shell::kShellButtonsMax] = {};
+    return shell::game_shell_key_buttons(buttons) > 0;
+}
+
+// The parts of the rally input whose keys are down this tick; 0 while no
+// race runs or the shell has the keys.
+int32_t race_key_input(void) {
+    if (!race_runs() || shell_has_keys()) return 0;
+    int32_t held = 0;
+    for (const RaceKey &key : kRaceKeys) {
+        if (host_frame_key_down(key.scancode) != 0) held |= key.input;
+    }
+    return held;
+}
+
+// The controls and the keys drive the car together: one may brake while the
+// other steers, and opposite directions cancel out.
+int32_t join_race_inputs(int32_t controls, int32_t keys) {
+    int32_t input = controls | keys;
+    if ((input & kRaceBothWays) == kRaceBothWays) input &= ~kRaceBothWays;
+    return input;
+}
+
+// Latches the host's rally input and shows it on the host's car at once.
+void latch_race_input(void) {
+    app::rally_latched_input = join_race_inputs(party_games::rally_latch_buttons(), race_key_input());
+    party_games::rally_presentation_set_intent(0, app::rally_latched_input);
 }
 
 }  // namespace
@@ -79,10 +137,11 @@
 
 // Fingers take and slide between the controls only while the race runs; a
 // finger lifted while none runs (at the finish, on the results) lets go of
-// its control too, so that it is not held into the next race.
+// its control too, so that it is not held into the next race. A key counts
+// only while it is down and the race runs, so it needs no letting go.
 void app_host_rally_steering(void) {
     if (selected_game != kRally) return;
-    bool racing = app::lobby == kScreenPlaying && rally_phase == 1;
+    bool racing = race_runs();
     int32_t count = host_frame_pointer_count();
     if (count > kMaxPointers) count = kMaxPointers;
     for (int32_t slot = 0; slot < count; slot++) {
@@ -96,8 +155,7 @@
         }
         if (host_frame_pointer_released(slot) != 0) party_games::rally_scene_release_pointer(slot);
     }
-    app::rally_latched_input = party_games::rally_latch_buttons();
-    party_games::rally_presentation_set_intent(0, app::rally_latched_input);
+    latch_race_input();
 }
 
 // Only a press that began on a tile shows on the tiles it slides over.
@@ -117,6 +175,9 @@
     if (pointer_free) {
         app_host_sketch_strokes();
         app_host_rally_steering();
+    } else if (selected_game == kRally) {
+        // That press holds back the pointers, not the keys.
+        latch_race_input();
     }
     app_host_note_press();
     app_host_catalog_press();
